The care calendar tests look at the collection only while every intervention is still ahead, so the states they see are "soon" and "later". Nothing checks what a keeper gets once the expected date arrives or passes, which is when the report matters most.

Please cover late interventions. The JSON listing should be checked around the expected date and around the point where an item becomes long overdue, including that late items stay listed with a zero-day window. The calendar export should also be checked once items are long overdue: it should still hold the same events with the same identifiers.

The JSON check in the listing test runs the report on `kToday`, 20 June 2024, with a 400-day window. It expects two Taille items in state "soon" and one Rempotage item in state "later". Both states describe something still ahead. The export test compares dumps of two files, and these come from days on which no expected date has passed either. A mistake in how late work is classified or kept would therefore go unnoticed here.

The report's own contract is precise about late work. An item is due when it is expected on or before today and at most one interval ago, and it is long overdue beyond that. The window counts days ahead and takes in overdue items whatever its size. The calendar holds every item that has an expected date. I can base exact expectations on those rules without changing the program.

The existing collection already has what I need. Both Taille types were last done on 2024-04-01, have an interval of 91 days and are expected on 2024-07-01. Moving the day given to `runDue` is enough to make them late, so I add no trees and leave the fixture alone. Building a second collection with old dates would also work, but it would repeat data and hide the fact that only the day differs between the cases.

The obstacle is that the JSON round trip is written inline: set the options, write `due.json`, and let Python print the fields. Repeating that for five more cases would bury the dates. I move it into a helper, `jsonListing`, which takes the collection, the day and the window. The existing 400-day check calls it with `kToday` and 400 and keeps its three expected lines, so it verifies the same output as before.

The boundaries deserve exact values. On 30 June, a window of 0 days must list nothing, because 1 July is one day ahead; the array is empty and the Python loop prints an empty string. With a window of 1 day, both items appear as "soon". On 1 July itself, a window of 0 must list both as "due". Together these cases pin both the edge of the window and the change from "soon" to "due".

The other edge is one interval after the expected date. 1 July plus 91 days is 30 September 2024, which is exactly one interval late, so the state must still be "due". One day more is 1 October, 92 days late, and the state must be "long-overdue". A comparison that is off by one in either direction fails one of these two checks. I keep the window at 0 for both, so they also show that a late item does not drop out of the listing with age. Rempotage is expected on 2025-03-15, so it stays outside the window in all of these cases.

I read the states through JSON rather than through the text listing. The JSON words are the stable, machine-readable ones, and "long-overdue" is the documented spelling there. I see less certainty about how the text listing words that state, so I do not assert it.

For the calendar, I extend the existing export test, because its expected `events` string is already what a late export should give. The export 103 days after `kToday` falls on 1 October 2024, when both Taille items are 92 days late. Their expected dates, last dates and intervals come from the log, which has not changed, so the events and their UIDs must match those of the first file. If the export ever dropped overdue items, the second half of the dump would be missing two events.

That third export replaces the same `care.ics`, so the command that dumps `first.ics` and `care.ics` can run again as it is. I keep the command in a variable, `dumpCommand`, and run it after the second export and again after the late one. Passing three files to `ics_dump.py` in one call would be shorter, but I would first have to check that the script accepts more than two, and reusing the two-file form avoids that question. There is one trap: if the late export silently wrote nothing, the old file would still give the right dump. I therefore also check that the file carries `DTSTAMP:20241001T090507Z`, which is the first export time moved on by 103 days.

The comment at the top of the file describes a single fixed today and two exports, so it has to mention the late days and the third export. The change stays within the tests. Its cost is a few more short Python runs, which I accept because the external reader is what makes these checks independent of the program's own JSON and calendar code.

@@ -1,8 +1,9 @@
 /*
  * Runs the due-care report end to end on a data folder of three trees. The text listing is checked
- * first, then JSON output read back by an external Python interpreter. An iCalendar export is
- * written twice, three days apart, and both files are read by a Python script. A fixed today and
- * fixed export times make every expected output exact. Identical dumps of the two exports show
+ * first, then JSON output read back by an external Python interpreter, also on days when work is
+ * late. An iCalendar export is written twice, three days apart, and both files are read by a Python
+ * script. A third export, made once two items are long overdue, is then read the same way. Fixed
+ * days and fixed export times make every expected output exact. Identical dumps of the exports show
  * that event identifiers and contents do not depend on when the export ran.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
 
 const Day kToday{2024y / June / 20};
 
+// The JSON listing made on `today`, as the external interpreter reads it back: one line per item.
+std::string jsonListing(const Collection& c, Day today, int withinDays) {
+    DueOptions options;
+    options.json = true;
+    options.withinDays = withinDays;
+    const std::string file = (c.dir / "due.json").string();
+    test::writeBytes(file, runDue(c.data, options, today, sys_days{today}).output);
+    return runShell(
+        kPython +
+        " -c 'import json,sys\n"
+        "for o in json.load(open(sys.argv[1])): print(o[\"id\"], o[\"type\"], o[\"last\"],"
+        " o[\"next\"], o[\"intervalDays\"], o[\"state\"])' " +
+        file);
+}
+
 }  // namespace
 
 TEST(CareCalendar, DueListingOfADataFolder) {
@@ -92,20 +108,29 @@
 
     // A 400-day window takes in Rempotage. Adding its 730-day gap to 2023-03-15 would give
     // 2025-03-14 because of 29 February 2024, but the expected 2025-03-15 keeps the calendar day.
-    DueOptions json;
-    json.json = true;
-    json.withinDays = 400;
-    const std::string file = (c.dir / "due.json").string();
-    test::writeBytes(file, runDue(c.data, json, kToday, sys_days{kToday}).output);
     EXPECT_EQ(
-        runShell(kPython +
-                 " -c 'import json,sys\n"
-                 "for o in json.load(open(sys.argv[1])): print(o[\"id\"], o[\"type\"], o[\"last\"],"
-                 " o[\"next\"], o[\"intervalDays\"], o[\"state\"])' " +
-                 file),
+        jsonListing(c, kToday, 400),
         "26001100000003 Taille 2024-04-01 2024-07-01 91 soon\n"
         "26001100000001 Taille, pincement; \\ fin 2024-04-01 2024-07-01 91 soon\n"
         "26001100000001 Rempotage 2023-03-15 2025-03-15 730 later\n");
+}
+
+TEST(CareCalendar, LateInterventionsStayListed) {
+    Collection c;
+    const Day expected{2024y / July / 1};
+    // Both Taille types, expected on that day with a 91-day interval, in the given state.
+    const auto bothTailles = [](const std::string& state) {
+        return "26001100000003 Taille 2024-04-01 2024-07-01 91 " + state +
+               "\n26001100000001 Taille, pincement; \\ fin 2024-04-01 2024-07-01 91 " + state +
+               "\n";
+    };
+    // A window of 0 days takes in nothing that is still ahead, but every late item.
+    EXPECT_EQ(jsonListing(c, expected - days{1}, 0), "");
+    EXPECT_EQ(jsonListing(c, expected - days{1}, 1), bothTailles("soon"));
+    EXPECT_EQ(jsonListing(c, expected, 0), bothTailles("due"));
+    // Exactly one interval late is still due; one day more is long overdue.
+    EXPECT_EQ(jsonListing(c, expected + days{91}, 0), bothTailles("due"));
+    EXPECT_EQ(jsonListing(c, expected + days{92}, 0), bothTailles("long-overdue"));
 }
 
 TEST(CareCalendar, ExportReadByARealParserWithStableUids) {
@@ -134,9 +159,9 @@
 
     test::writeBytes(c.dir / "first.ics", first);
     const std::string script = std::string(TAVO_SOURCE_DIR) + "/tests/care/ics_dump.py";
-    const std::string dump =
-        runShell(kPython + " " + script + " " + (c.dir / "first.ics").string() + " " +
-                 options.icsFile->string());
+    const std::string dumpCommand = kPython + " " + script + " " +
+                                    (c.dir / "first.ics").string() + " " +
+                                    options.icsFile->string();
     // Each event runs as an all-day event from its date to the next day. The same three events are
     // expected from both files, each list followed by "--", which shows the UIDs are stable.
     const std::string events =
@@ -148,5 +173,13 @@
         "no alarm\n"
         "26001100000003-taille@care.tavo\t2024-07-01\t2024-07-02\t26001100000003: Taille\t"
         "Last time: 01/04/2024|Usual interval: every 3 months\tno alarm\n--\n";
-    EXPECT_EQ(dump, events + events);
+    EXPECT_EQ(runShell(dumpCommand), events + events);
+
+    // On 2024-10-01 both Taille types are long overdue, and their events stay as they were. The
+    // stamp shows that the file read is the new one.
+    const days late{103};
+    runDue(c.data, options, kToday + late, firstExport + late);  // replaces the file again
+    EXPECT_NE(test::readText(*options.icsFile).find("DTSTAMP:20241001T090507Z\r\n"),
+              std::string::npos);
+    EXPECT_EQ(runShell(dumpCommand), events + events);
 }
